Which screen value and which menu frame belong to the main page and to the sub page is spelled out separately in ReturnToMenuPage and again in SelectMenuItem. The step that paints the old label plain and the new one selected is likewise written out three times, for menu items, function items and range items. A change to a page or to how a highlight moves has to be repeated in several branches, and a missed one leaves the wrong frame or two lit labels. State each of these once. Screens, frames, highlights and the skipping of a disabled serial send must stay as they are.

ReturnToMenuPage and SelectMenuItem both need to know that the main page is ScreenId::MainMenu with MenuFrame::Main, and that the sub page is ScreenId::SubMenu with MenuFrame::Sub. ReturnToMenuPage has one branch per page that sets f.Screen and makes the frame visible. SelectMenuItem has the same two branches again, each with an inner test of f.Screen and an extra statement that hides the frame of the page being left. The two branches in SelectMenuItem are mirror images, so a swapped Main and Sub in one of them is easy to write and hard to spot when reading.

The painting has the same problem. SelectMenuItem paints lblMenu of the old item plain, works out the new item and paints that one selected. Highlight does this for lblFunc with FuncItem, and SelectScope does it for the two range labels. The guards differ: SelectMenuItem asks IsMenuItem, Highlight asks IsFunction, and SelectScope asks nothing because the other scope label always exists. The rule itself is one rule, and it is what keeps a single label lit in each menu.

I describe a page as a small MenuPage value holding its screen and its frame index, with kMainPage and kSubPage as the two constants. PageOf picks between them for an item, and ShowPage applies one to the form. ReturnToMenuPage then becomes one statement guarded by IsMenuItem. That guard is equivalent to the present pair of tests, because OnMainPage covers items 1 to 9, OnSubPage covers 10 to 13, and IsMenuItem covers 1 to 13. A MenuItem outside that range still leaves Screen and the frames alone, while the captions and the guide line are set as before.

A table of pages with a predicate per row would also work, in the manner of the screen table. With two pages it would need a lookup by item and a second lookup by screen, which is more code than the branches it replaces. The pages are also complementary: SelectMenuItem only ever switches away from the other page. Two named constants express that directly, and a third page would be the time to turn them into a table.

In SelectMenuItem the condition for switching has to be kept exactly. Today a main-page item switches only when f.Screen is SubMenu, and a sub-page item only when it is MainMenu. On any other screen the highlight moves but Screen and the frames are untouched. It is tempting to simplify this to showing the item's page whenever it differs from the current screen, but that would pull the form out of any other screen. So I compare f.Screen with the screen of the other page and nothing else. KeyMode is also still set to Mode::Normal before an item that names nothing is rejected, because that assignment stands ahead of the test today.

For the painting I add MoveHighlight, a template over the label array and the item type. It takes the old item, the new item and the predicate that says whether the old one names a label. I considered dropping the predicate and testing IsFuncLabel for every lblFunc case, but Highlight deliberately accepts only 1 to 7 through IsFunction. With the wider test, a FuncItem of 8 or 9 would start painting a range label plain. Passing the predicate keeps each guard as it is. SelectScope passes IsFuncLabel, which is true for both AllBlocks and OneBlock, so its other label is still painted plain unconditionally.

Take a form on ScreenId::MainMenu with MenuItem at BestOutput, which is 9, and a call for OperationSettings, which is 10. The present code goes through the OnSubPage branch, sets Screen to SubMenu, hides frame 0, shows frame 1, paints label 9 plain and paints label 10 selected. In the new code, other is kMainPage and its screen matches f.Screen. Frame 0 is therefore hidden, ShowPage sets SubMenu and shows frame 1, and MoveHighlight paints labels 9 and 10 the same way.

The disabled serial send needs care, because its choice of landing item reads f.MenuItem before overwriting it. With SerialSend false and MenuItem at HunterStart (11), asking for item 12 gives ComputerDate (13), since 11 is below 12. From ComputerDate it gives HunterStart. I save the old item in a local before that choice and leave the choice alone, then call MoveHighlight with the saved item and the final f.MenuItem. Calling it with the requested item instead would light the disabled label 12. Asking for the item that is already lit paints it plain and then selected, so it still ends up selected.

No caller has to change. The moves code shifts the current item by one and wraps at both ends, and the clicks code passes whatever index was clicked, so the check for values that name no item must stay inside SelectMenuItem. ReturnToMenuPage is called when the calculator or a file screen ends. It still only makes its own page's frame visible and does not hide the other one. Hiding the other as well would be a new effect, and whether any of those callers needs it would have to be checked separately.

Tests should pin the outcomes rather than the helpers. Crossing between items 9 and 10 in both directions should check Screen, both frames and both labels. A SelectMenuItem call from a screen that is not a menu page should leave Screen and the frames unchanged while the highlight moves. The serial send skip deserves a case from either side, with exactly one of the labels 11 to 13 highlighted afterwards. For SelectScope, choosing AllBlocks and then OneBlock should leave only label 9 of the two lit and FuncCode at Scope::OneBlock.

@@ -13,15 +13,36 @@
 
 namespace rx {
 
+namespace {
+
+// A menu page: the screen the keys act on while it is up, and its frame in fraMenu.
+struct MenuPage {
+  ScreenId screen;
+  int frame;
+};
+constexpr MenuPage kMainPage{ScreenId::MainMenu, MenuFrame::Main};
+constexpr MenuPage kSubPage{ScreenId::SubMenu, MenuFrame::Sub};
+
+// The page of a menu item; the caller has checked that item names one.
+const MenuPage& PageOf(MenuItemId item) { return OnMainPage(item) ? kMainPage : kSubPage; }
+
+void ShowPage(Form& f, const MenuPage& page) {
+  f.Screen = page.screen;
+  f.fraMenu[page.frame].visible = true;
+}
+
+// Paints to selected; from is painted plain first when names says it names a label.
+template <typename Labels, typename Item>
+void MoveHighlight(Labels& labels, Item from, Item to, bool (*names)(Item)) {
+  if (names(from)) Paint(labels[Index(from)], Shade::Plain);
+  Paint(labels[Index(to)], Shade::Selected);
+}
+
+}  // namespace
+
 void ReturnToMenuPage(Form& f) {
   f.KeyMode = Mode::Normal;
-  if (OnMainPage(f.MenuItem)) {
-    f.Screen = ScreenId::MainMenu;
-    f.fraMenu[MenuFrame::Main].visible = true;
-  } else if (OnSubPage(f.MenuItem)) {
-    f.Screen = ScreenId::SubMenu;
-    f.fraMenu[MenuFrame::Sub].visible = true;
-  }
+  if (IsMenuItem(f.MenuItem)) ShowPage(f, PageOf(f.MenuItem));
   f.lblCap[Keys::Left].caption = "";
   // Right shows Cal. on menu pages, where the dispatcher opens the calculator with it.
   f.lblCap[Keys::Right].caption = "Cal.";
@@ -30,22 +51,14 @@
 
 void SelectMenuItem(Form& f, MenuItemId item) {
   f.KeyMode = Mode::Normal;
-  if (OnMainPage(item)) {
-    if (f.Screen == ScreenId::SubMenu) {
-      f.Screen = ScreenId::MainMenu;
-      f.fraMenu[MenuFrame::Sub].visible = false;
-      f.fraMenu[MenuFrame::Main].visible = true;
-    }
-  } else if (OnSubPage(item)) {
-    if (f.Screen == ScreenId::MainMenu) {
-      f.Screen = ScreenId::SubMenu;
-      f.fraMenu[MenuFrame::Main].visible = false;
-      f.fraMenu[MenuFrame::Sub].visible = true;
-    }
-  } else {
-    return;
+  if (!IsMenuItem(item)) return;
+  // Only the other menu page gives way; on any other screen the frames stay as they are.
+  const MenuPage& other = OnMainPage(item) ? kSubPage : kMainPage;
+  if (f.Screen == other.screen) {
+    f.fraMenu[other.frame].visible = false;
+    ShowPage(f, PageOf(item));
   }
-  if (IsMenuItem(f.MenuItem)) Paint(f.lblMenu[Index(f.MenuItem)], Shade::Plain);
+  const MenuItemId old = f.MenuItem;
   // From below the disabled serial send lands on ComputerDate, from above on HunterStart:
   // MenuItemDown from HunterStart asks for SerialSend and gets ComputerDate.
   if (item == MenuItemId::SerialSend && !f.SerialSend)  // skip the disabled item the way we were going
@@ -53,16 +66,15 @@
         f.MenuItem < MenuItemId::SerialSend ? MenuItemId::ComputerDate : MenuItemId::HunterStart;
   else
     f.MenuItem = item;
-  Paint(f.lblMenu[Index(f.MenuItem)], Shade::Selected);
+  MoveHighlight(f.lblMenu, old, f.MenuItem, IsMenuItem);
 }
 
 namespace {
 
 void Highlight(Form& f, FuncItemId item) {
   // Only a FuncItem that names a function is painted plain first.
-  if (IsFunction(f.FuncItem)) Paint(f.lblFunc[Index(f.FuncItem)], Shade::Plain);
+  MoveHighlight(f.lblFunc, f.FuncItem, item, IsFunction);
   f.FuncItem = item;
-  Paint(f.lblFunc[Index(item)], Shade::Selected);
 }
 
 }  // namespace
@@ -86,8 +98,7 @@
   if (!all && item != FuncItemId::OneBlock) return;
   f.FuncCode = all ? Scope::AllBlocks : Scope::OneBlock;
   // With two scope labels, the other one is painted plain without checking which was lit.
-  Paint(f.lblFunc[Index(all ? FuncItemId::OneBlock : FuncItemId::AllBlocks)], Shade::Plain);
-  Paint(f.lblFunc[Index(item)], Shade::Selected);
+  MoveHighlight(f.lblFunc, all ? FuncItemId::OneBlock : FuncItemId::AllBlocks, item, IsFuncLabel);
 }
 
 }  // namespace rx
